Restoring a version whose contents and key order already match the domain still marks the domain's next save as made by that restore, so a later ordinary edit is misattributed in the history. A restore that changes nothing should leave the recorded change source as it was.

restoreVersion compares each top-level key with the wanted contents, removes, replaces or adds what differs, and then moves keys that are out of order. After that it calls domain->setChangeSource(source) unconditionally. When the domain already equals the version, none of those key commands runs, yet the source is still overwritten. The source is what the history uses to say who made the changes that a save writes, so it should follow an actual change of the keys.

Take a domain holding a = 1 and b = 2 in that order, restored to a version with the same two keys, values and order. Under the present lines no key is touched, but the source becomes "restore" when the caller leaves the default. If the user then sets b to 3 and saves, that version is probably listed as a restore, although it is a plain edit. An import not saved yet would likewise lose its own source. Under the new lines changed stays false and the source keeps its earlier value. If the version holds b = 5 instead, b is replaced, changed becomes true and the source is set as before.

I use a local flag, set beside each key command. Comparing domain->changeCount() before and after would be shorter, but that counter also grows on a reload or when the domain is marked modified, while the flag records only what this function does. The reordering step has to set the flag too, because a version with the same keys and values in another order is still a real change to what gets written. A key that TRKey::create refuses to build does not set the flag by itself.

The function still returns true when nothing differs, so callers see the same answer. Recovery of unsaved changes passes an empty source, and an identical restore there no longer clears an existing one. A test should restore identical contents and check that changeSource() is unchanged, then restore once with a different value and once with only the order different, and expect "restore" both times.

@@ -91,24 +91,30 @@
     const TRDictionary &wanted = contents.toDictionary();
     const QString step = actionName.isEmpty() ? trText("Restore version") : actionName;
     m_keyCommands.beginCommand();
+    bool changed = false;
     // Keys the version lacks go, keys it holds otherwise are replaced in their place, its new keys
     // come after the others.
     std::vector<TRKeyPtr> current = root->children();
     for (const TRKeyPtr &key : current) {
         const QString name = key->name().toString();
         const qsizetype at = wanted.indexOf(name);
-        if (at < 0)
+        if (at < 0) {
             m_keyCommands.removeKey(key);
-        else if (key->databaseRepresentation() != wanted.valueAt(at)) {
-            if (TRKeyPtr replacement = TRKey::create(key->name(), wanted.valueAt(at), root, domainName))
+            changed = true;
+        } else if (key->databaseRepresentation() != wanted.valueAt(at)) {
+            if (TRKeyPtr replacement = TRKey::create(key->name(), wanted.valueAt(at), root, domainName)) {
                 m_keyCommands.replaceKey(key, replacement, step);
+                changed = true;
+            }
         }
     }
     for (const auto &[name, value] : wanted) {
         if (root->keyExists(TRValue::fromString(name)))
             continue;
-        if (TRKeyPtr key = TRKey::create(TRValue::fromString(name), value, root, domainName))
+        if (TRKeyPtr key = TRKey::create(TRValue::fromString(name), value, root, domainName)) {
             m_keyCommands.addKey(key);
+            changed = true;
+        }
     }
     // The keys take the version's order too: from the first one out of place, they leave and come back in
     // order, so that the domain written is the version itself.
@@ -118,6 +124,7 @@
            placed[first]->name().toString() == wanted.keyAt(qsizetype(first)))
         ++first;
     if (first < placed.size()) {
+        changed = true;
         QHash<QString, TRKeyPtr> moved;
         for (std::size_t i = placed.size(); i > first; --i) {
             moved.insert(placed[i - 1]->name().toString(), placed[i - 1]);
@@ -128,7 +135,9 @@
                 m_keyCommands.addKey(key);
         }
     }
-    domain->setChangeSource(source);
+    // A domain that already was the version keeps its source: its next save writes other changes.
+    if (changed)
+        domain->setChangeSource(source);
     m_keyCommands.endCommand(step);
     return true;
 }
